Contract numbers and registration codes reach the booking and release requests exactly as they were passed in. If pasted or scanned text carries a space, line break, no-break space or similar invisible character at either end, that character is sent to the service as part of the number. A booking can then be filed under a number nobody can see is wrong, and a release can miss its booking. ADSL and PON bookings and the release should send the contract number or registration code without such outer blanks. Characters inside the code, and the other fields, must stay as they are.

The three POST operations for bookports copy their arguments straight into an `ordered_json` body. `GetBookPort_ADSL` and `GetBookPort_PON` both assign `ContractName` unchanged, and `GetDestroyBookPort` assigns `RegCode` unchanged. The comment on the release says that neither value is checked. Whatever stands at the ends of those strings therefore becomes part of the value the service receives.

These two values differ from the rest of the bodies. A port id or a branch id probably comes from a list the service itself gave, whereas a contract number or registration code is most likely typed, pasted or scanned. Such text easily picks up a trailing space, a line break or a no-break space, and none of these is noticeable in a text field. The booking screens and the release screen are separate callers, so one of them could send a clean code while the other sends one with a blank attached.

Take a release with type "2" and the code "R1" followed by a line feed. At present the `RegCode` value in the body is the three-character text, with the line feed written as an escape in the JSON. If the service compares codes exactly, it finds no booking under that text. With the outer blanks removed, the body is {"CabType":"2","RegCode":"R1"}, which is the very example the comment on the release already gives.

I want to do this where the bodies are built and not in each screen. The three operations are the common point for their callers, and the rule has to be the same for booking and release, because the release finds ports by the code they were booked under. One helper in the anonymous namespace, `withoutOuterBlanks`, gives the three bodies one definition of a blank. The signatures stay as they are, so no caller has to change.

The obvious shortcut is a byte loop with `std::isspace`, but it is wrong for UTF-8 text. The no-break space is the two bytes C2 A0, and in some single-byte locales the lone byte A0 counts as a space. The Vietnamese letter "à" is C3 A0, so such a loop could cut that letter in half and leave invalid UTF-8 behind. I therefore compare whole sequences: `kOuterBlanks` holds each blank as its complete UTF-8 text, and a match removes exactly that many bytes.

Matching from the end is safe with whole sequences as well. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A suffix equal to C2 A0 is therefore always a real no-break space. The table covers the six ASCII whitespace characters, the no-break space, the zero-width space and the byte order mark. The last two take up no room on screen, so a user has no way to find them.

A second example shows the mixed case. For an ADSL booking whose contract is a no-break space, then "SGH123", then an ordinary space, the present body carries all nine bytes. The new one carries "SGH123", because the start loop removes two bytes and the end loop removes one. A contract given as "SGH 123" keeps its inner space in both versions. I do not know that an inner blank is always a mistake, and quietly joining two parts could turn one number into another.

A code that consists only of blanks shrinks to the empty text and is sent as "". That is a small change from today, when the blanks themselves are sent, but an empty code already goes out as "" now. I considered refusing it before the request. That would add a new outcome for the screens to handle, which goes further than cleaning up the ends of a code. The comment on the release has to say this, since its present wording covers only the code that is empty to begin with.

I deliberately leave `SaleName`, `Employee`, `Devicename`, `TDName` and the ids alone. The sales person and the device name are probably texts the service handed out earlier, and it may compare them with its own records character for character. Trimming them could break a match that works today. The keys and their order do not change either, so each body keeps its form, and a code without outer blanks is sent exactly as before.

One consequence needs checking with whoever runs the service. If a booking was already stored with a trailing space and the service compares exactly, a release that sends the same trailing space reaches it today and will no longer do so. If the service trims codes itself, the question does not arise. I accept this, because a user who reads the code off a screen cannot reproduce the hidden character anyway, and from now on both sides agree.

Tests should read the sent bodies of all three operations. I would pin a line feed after a registration code, a no-break space before a contract number, an inner space that survives, and a code of blanks only that arrives as "". A code ending in "à" belongs there too, since it guards against a later simplification to a byte-wise loop. One case should pass a `SaleName` or `Employee` with a trailing space and expect it unchanged, so that the limit of the rule is fixed as well.

@@ -1,5 +1,11 @@
 // Bookports: free ports, branches and sales persons, booking and release.
+// Contract numbers and registration codes are sent without the blanks around them.
 #include "objects/ObjectProxy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "objects/ObjectProxyReaders.h"
 
 using namespace ObjectProxyReaders;
@@ -13,6 +19,40 @@
     // The key is captured by value because the parser outlives the temporary string made from the
     // literal at the call; a reference would dangle.
     return [nameKey](const json& element) { return ParseRecord::parseBookPortRecord(element, nameKey); };
+}
+
+// The blanks that pasted or scanned text can carry at its ends, each as its whole UTF-8 sequence.
+// Single bytes would not do: the no-break space ends in the byte A0, and so does the letter "à".
+constexpr std::string_view kOuterBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A contract number or registration code without the blanks around it. Blanks inside it stay, and a
+// code of nothing but blanks becomes "".
+std::string withoutOuterBlanks(const std::string& code) {
+    std::string_view text = code;
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 }  // namespace
 
@@ -68,7 +108,9 @@
     body["TDName"] = tdName;
     body["portID"] = portID;
     body["TypeSevice"] = TypeSevice;
-    body["ContractName"] = ContractName;
+    // Only the contract number is cleaned; the other values go as the caller gave them, since the
+    // service may compare them with its own texts.
+    body["ContractName"] = withoutOuterBlanks(ContractName);
     body["BranchID"] = BranchID;
     body["SaleName"] = SaleName;
     httpPost("GetBookPort_ADSL", jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
@@ -82,7 +124,8 @@
     // two cannot share one builder as they stand.
     ordered_json body;
     body["PortID"] = PortID;
-    body["ContractName"] = ContractName;
+    // Cleaned by the same rule as in the ADSL booking, and again the only value that is.
+    body["ContractName"] = withoutOuterBlanks(ContractName);
     body["Devicename"] = Devicename;
     body["Employee"] = Employee;
     httpPost("GetBookPort_PON", jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
@@ -92,11 +135,12 @@
 void ObjectProxy::GetDestroyBookPort(const std::string& CabType, const std::string& RegCode,
                                      MessageCompletion completion, ErrorHandler errorHandler) {
     // The release is addressed by registration code and names no port: type "2" with code "R1"
-    // sends {"CabType":"2","RegCode":"R1"}. Neither value is checked here, so an empty code is
-    // sent as "".
+    // sends {"CabType":"2","RegCode":"R1"}. The code loses the blanks around it, as the contract
+    // number of a booking does, so "R1" followed by a line break sends the same body. Neither value
+    // is checked here, so a code that is empty or only blanks is sent as "".
     ordered_json body;
     body["CabType"] = CabType;
-    body["RegCode"] = RegCode;
+    body["RegCode"] = withoutOuterBlanks(RegCode);
     httpPost("DestroyBookPort", jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
              refuseMessage(completion), std::move(errorHandler));
 }
